When the phone lies flat or nearly flat, the glass treats a motionless phone as newly tilted at every tilt step. Gravity is set twice per step, first from the weak raw reading and then from its adjusted form, so resting fruit pieces are woken constantly and the surface turn keeps restarting. A near-flat phone should count as a new tilt only when the adjusted tilt moves by at least `deltaChangeAccel`, and `accelV2` should publish one value per new reading. Liquid returning to an empty glass must also lean with the held tilt. Shake detection should still judge the raw reading.

`TiltStep` measures `d` between the value held in `accelV2` and the raw reading `r`. When `d` reaches `deltaChangeAccel`, it stores `r` and then looks at its length. A length between `kFlat` and `kShortReading` is stretched to `kShortReading`, and a length of `kFlat` or less becomes `(0, -kShortReading)`. So the held value is an adjusted one, while the next comparison is against an unadjusted one. For weak readings the two never agree, even if the phone does not move at all.

Take a phone lying flat that reads `(0.03, -0.02)` while `accelV2` holds `(0, -0.5)`. The distance is about 0.48, well above the default `deltaChangeAccel` of 0.1, so the step stores the raw pair and `OnTilt` sets gravity to about `(0.29, -0.20)`. The length is about 0.036, so the step then stores `(0, -0.5)` and `OnTilt` sets gravity to `(0, -4.9)`. The next step starts from the same held value and does all of it again.

A tilted but weak reading behaves the same way. `(0.2, -0.2)` has length about 0.28 and is held as about `(0.354, -0.354)`. The distance between them is about 0.22, so it also passes the threshold at each step. With the default threshold this affects steady readings shorter than roughly 0.4, because the gap is simply `kShortReading` minus the length.

The cost is more than redundant work. `Physics2D::SetGravity` wakes every sleeping body, so fruit pieces cannot stay at rest while the phone is on a table, and the tilt step runs every 0.05 seconds by default. `OnTilt` also kills and restarts the surface turn twice per step. The comment there describes the double notification and works around its effect on the turn, but the cause is in `TiltStep`.

I want to adjust the reading first and compare like with like. A small helper, `UsableTilt`, applies the same limits and the same arithmetic as today, and `TiltStep` stores its result once, if it differs from the held value by at least `deltaChangeAccel`. Both examples then give a distance of 0, so nothing is stored and `OnTilt` does not run. Readings of length `kShortReading` or more pass through the helper unchanged, so they meet the same threshold as before.

A simpler option is to keep the raw comparison and rely on `SetValue` ignoring equal values. That helps a perfectly constant input, but a real sensor has noise. If `(0.2, -0.2)` drifts to `(0.21, -0.2)`, the adjusted value becomes about `(0.362, -0.345)`, which is not equal and would notify again. Its distance from the held value is only about 0.012, so a threshold on the adjusted values rejects it. The price is that a weak reading must turn by about 11 degrees at length 0.5 before it counts, which is what `deltaChangeAccel` already implies for a held tilt of that length.

Shake detection has to stay on the raw reading, because `kShakeChange` describes a change of the reading itself. I keep that distance as its own check and run it before the new tilt is stored, so `PourLiquid` still starts ahead of the update. It no longer sits inside the `deltaChangeAccel` condition, which makes a difference only if that field is tuned above `kShakeChange`, 1.8 g. A NaN reading still changes nothing: it fails both length checks in the helper and then fails the threshold comparison too.

Removing the repeated notifications exposes another dependency. While the glass is empty, `LateFrameStep` writes an identity rotation to `liquidRect` each frame, and `OnEmpty` does not turn the surface when liquid returns. With a steady weak tilt, the needless restarts happen to repair the angle on the next step. With a steady full-strength tilt nothing repairs it even now, if the turn has already ended by the time liquid returns. So the non-empty branch of `OnEmpty` should start a turn toward the held `accelV2`.

`OnTilt` and `OnEmpty` then need the same operation, so I put it in one local helper that kills the running turn and starts the next. The kill is still necessary: a turn lasts `timeTakeValueAccel`, and a refill or the next reading can arrive before it finishes. The old comment about two notifications per step stops being true, so the reason moves to the helper in its new form. Both callers check `liquidRect` first, because the tween call logs a warning for a null transform.

A test should hold `(0.03, -0.02)` over several steps and check that `accelV2` settles at `(0, -0.5)` with a single notification after the initial delivery. It should do the same for `(0.2, -0.2)`, with and without small noise, and confirm that a clear change of direction still gets through. Another case should keep the glass empty until the turn has ended, raise `full` without changing the input, and expect the surface to reach `SurfaceAngle` of the held tilt. A shake from an empty glass should still start the refill.

@@ -25,23 +25,34 @@
 
 void PlayLoop(std::string_view name) { NokSound::Play(name, true, true, true); }
 
+// The tilt the glass works with for a reading: a short one lengthened, a flat phone stood
+// upright, any other as it is.
+Vector2 UsableTilt(Vector2 reading) {
+  const float length = reading.Length();
+  if (length <= kFlat) return {0, -kShortReading};
+  if (length < kShortReading) return reading / length * kShortReading;
+  return reading;
+}
+
+// Turns the surface toward `tilt` in place of the turn that `turn` holds. A reading or a refill
+// can come before the last turn has ended, and two turns running together would fight.
+void TurnSurface(tween::TweenHandle& turn, Transform* surface, Vector2 tilt, float duration) {
+  turn.Kill();
+  turn = tween::RotateLocal(surface, {0, 0, GlassMath::SurfaceAngle(tilt)}, duration, tween::RotateMode::Fast)
+             .SetEase(tween::Ease::InOutSine);
+}
+
 }  // namespace
 
 void GameMode::TiltStep() {
   const Vector3 reading = Input::acceleration();
   const Vector2 r{reading.x, reading.y};
-  const float d = (accelV2.Value() - r).Length();
-  if (d >= deltaChangeAccel) {
-    if (isEmpty.Value() && d >= kShakeChange) StartRoutine(PourLiquid());
-    accelV2.SetValue(r);
-    const Vector2 v = accelV2.Value();
-    const float length = v.Length();
-    if (length > kFlat && length < kShortReading) {
-      accelV2.SetValue(v / length * kShortReading);
-    } else if (length <= kFlat) {
-      accelV2.SetValue(Vector2{0, -kShortReading});
-    }
-  }
+  // A shake is judged by the reading as it came.
+  if (isEmpty.Value() && (accelV2.Value() - r).Length() >= kShakeChange) StartRoutine(PourLiquid());
+  // The held tilt is a usable one, so it is compared with the usable form of the reading: a
+  // phone at rest brings no new tilt, however short its reading, and a new one is stored once.
+  const Vector2 tilt = UsableTilt(r);
+  if ((accelV2.Value() - tilt).Length() >= deltaChangeAccel) accelV2.SetValue(tilt);
   if (isEmpty.Value()) return;
   if (accelV2.Value() == Vector2{0, 0}) {
     // A sensor that reads nothing at all: stand the glass upright.
@@ -83,14 +94,7 @@
 void GameMode::OnTilt(Vector2 v) {
   Physics2D::SetGravity({v.x * kGravity, v.y * kGravity});
   if (!liquidRect) return;
-  // The surface turns toward the newest reading only. A step that stores a reading and then
-  // its corrected form (a short one lengthened, a flat phone stood upright) notifies twice;
-  // two turns running together would fight, and the surface would wobble by tens of degrees
-  // at every step while the phone lies flat.
-  surfaceTurn_.Kill();
-  surfaceTurn_ = tween::RotateLocal(liquidRect.Get(), {0, 0, GlassMath::SurfaceAngle(v)}, timeTakeValueAccel,
-                                    tween::RotateMode::Fast)
-                     .SetEase(tween::Ease::InOutSine);
+  TurnSurface(surfaceTurn_, liquidRect.Get(), v, timeTakeValueAccel);
 }
 
 void GameMode::OnLevel(float v) {
@@ -109,6 +113,9 @@
     if (textShakeObj) textShakeObj->SetActive(false);
     const StatsBase::LiquidSet* drink = CurrentDrink();
     if (drink && drink->isFizz && bubbleObj) bubbleObj->SetActive(true);
+    // The empty liquid was held unturned, and a phone at rest brings no new tilt to turn it:
+    // the surface goes back to the held one.
+    if (liquidRect) TurnSurface(surfaceTurn_, liquidRect.Get(), accelV2.Value(), timeTakeValueAccel);
   }
 }
 
@@ -124,6 +131,7 @@
   }
   if (isEmpty.Value() && liquidRect) {
     // Out of sight one canvas height below; still-running moves are overridden every frame.
+    // OnEmpty turns the surface to the held tilt again when liquid comes back.
     const float height = canvasRect ? canvasRect->size().y : 0.f;
     liquidRect->SetLocalRotation(Quaternion::Identity());
     liquidRect->SetLocalPosition({0, -height, 0});
